In the port settings dialog, an operator who types data bits or stop bits that the serial control refuses learns of it only after pressing "Use". The message then says to correct the field, but leaves them to find it. With a serial port chosen, a data bits or stop bits text that would be refused should show in red as it is typed, with the reason as its tool tip. With a printer port chosen, neither field should be marked. After a refused "Use", the focus should go to the refused field with its text selected, or to the port list when the port was refused.

When "Use" meets a serial choice that is refused, `showMessage` displays the reason followed by "Nothing was changed: correct the field and press "Use" again.", and the function returns false. Nothing after the message touches the focus. The operator has probably just clicked the button or pressed Enter, so they have to find the wrong field, move to it and clear it themselves. Before that moment the dialog gives no sign that a typed text is unacceptable, because no signal of `txtData` or `txtStop` leads to a check.

The cause is that the verdict arrives once, for the whole settings text, and is used for a message box and nothing else. To mark a field I need a verdict on that field alone. `parseSerialSettings` reports an error as words meant for the operator and has no separate value that identifies the field. Searching those words for a field name would tie the dialog to the wording of another module, so I rule that out.

Instead I ask the same parser about one typed field at a time, with known good values in the other places. The data bits are checked within "9600", the typed text and "1"; the stop bits within "9600", "8" and the typed text. If such a text is refused, the typed part must be the reason. The ranges stay in the parser, so the dialog holds no second copy of "5 to 8" or "1, 1.5 or 2" that could drift away from the real rule.

Both checks go through `serialSettingsText`, the function that prepares settings text for the serial control. It removes white space at both ends of the typed fields, so " 7" is judged as "7" and is not marked. If the checks joined the strings themselves, the mark might disagree with "Use" about stray blanks, and a mark that contradicts the button is worse than no mark.

The typed fields matter only for a serial link. For any other kind, `Command1_Click` writes the chosen entry into `lptport` and does not consult them. Marking a field red while a printer port is chosen would announce a problem that does not stop "Use", so the marks depend on the link mode of the current entry. They therefore have to be refreshed when the port changes as well as when a text changes. `Command1_Click` already reads that mode from `linkModeRole`, and I move this expression into a small helper so that the marks and the button use the same reading.

Disabling the two fields for a printer port would be another way to show that they do not apply. I decide against it, because it would take them out of the Tab sequence and stop an operator from preparing serial values before choosing the port. That is a larger change of behaviour than the problem calls for. Rejecting keystrokes with a validator is also unattractive: a field is often briefly unacceptable on the way to a good value, as when it is emptied before retyping.

For the mark itself I use the text colour together with the tool tip. The red catches the eye and the tool tip carries the parser's own reason, so the colour is not the sole carrier of the information. Starting from a default `QPalette` and setting just the `Text` role leaves the other colours inherited. Applying an untouched default palette removes the override again, so a corrected field returns to the normal colour without my having to store what it was.

As an example, take a serial entry with "9" typed as data bits and "1" as stop bits. Today the field looks ordinary, "Use" shows the message, and the focus stays wherever it was. With the change, the "9" turns red as soon as it is typed and its tool tip says what is allowed. If "Use" is pressed anyway, the same message appears, and after it `txtData` has the focus with "9" selected. Typing "8" then replaces it and clears the mark.

With "8" as data bits and "3" as stop bits, the first check passes and the second fails, so `txtStop` is marked and receives the focus. If both fields are wrong, both are marked and the focus goes to the data bits, which come first in the dialog and in the settings text. The message probably names that field too, since a parser would naturally read from left to right, but this order still has to be checked. Either way the focus lands on a field that really needs correcting.

A refusal can also concern the port number, for instance because the port is open. Both typed fields then pass their own checks, so the remaining branch gives the focus to `cmbPort`. The baud rate needs no branch, because its list is not editable and offers fixed numbers. The focus has to move after `showMessage` returns, since the modal box takes the focus while it is up and the dialog should end with the right field active.

Start-up deserves a look, because `Form_Load` selects an entry while both text fields are still empty. If that entry were a serial one, the fields would be marked for an instant. Setting "8" and "1" right afterwards triggers the check again and clears them before the dialog is shown. The connections are made before `Form_Load` runs, so both steps would happen there, and I extend the comment there to explain this.

A test should choose a serial entry, type "9" as data bits, and expect a non-empty tool tip and a red `Text` colour, both gone after "8". It should switch to a printer entry with "9" still typed and expect no mark, then switch back and expect the mark again. With a message handler installed, it should press "Use" for a wrong data bits text and a wrong stop bits text, and check which field has the focus and that its text is selected. " 7" should stay unmarked.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVariant>
 
@@ -50,6 +51,52 @@
     auto *box = new QLineEdit(dialog);
     box->setObjectName(name);
     return box;
+}
+
+// The cmode value of the entry the port list shows.
+qint16 chosenLinkMode(const QComboBox *ports)
+{
+    return qint16(ports->currentData(linkModeRole).toInt());
+}
+
+// Why the serial control would refuse the typed data bits; empty when it takes them. The other
+// parts are known to be good, so a refusal is always about the typed one.
+QString dataBitsRefusal(const QString &typed)
+{
+    return parseSerialSettings(serialSettingsText(QStringLiteral("9600"), typed, QStringLiteral("1"))).error;
+}
+
+// The same for the typed stop bits.
+QString stopBitsRefusal(const QString &typed)
+{
+    return parseSerialSettings(serialSettingsText(QStringLiteral("9600"), QStringLiteral("8"), typed)).error;
+}
+
+// Shows a refused text in red, with the reason as the field's tool tip; an empty refusal takes
+// both away again.
+void showRefusal(QLineEdit *box, const QString &refusal)
+{
+    // An untouched default palette overrides nothing, so the field goes back to the usual colours.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(refusal);
+}
+
+// Only a serial port uses the typed fields, so neither is marked while another kind is chosen.
+void markSerialFields(const QComboBox *ports, QLineEdit *dataBits, QLineEdit *stopBits)
+{
+    const bool serial = chosenLinkMode(ports) == LinkMode::Serial;
+    showRefusal(dataBits, serial ? dataBitsRefusal(dataBits->text()) : QString());
+    showRefusal(stopBits, serial ? stopBitsRefusal(stopBits->text()) : QString());
+}
+
+// Takes the operator to a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -139,6 +186,13 @@
     connect(cmbPort, &QComboBox::currentIndexChanged, this,
             [this](int index) { cmbPort->setToolTip(cmbPort->itemData(index, Qt::ToolTipRole).toString()); });
 
+    // Whether a typed field would be refused is shown at once, and looked at again when the port
+    // changes, since only a serial port uses these fields.
+    const auto markRefused = [this] { markSerialFields(cmbPort, txtData, txtStop); };
+    connect(txtData, &QLineEdit::textChanged, this, markRefused);
+    connect(txtStop, &QLineEdit::textChanged, this, markRefused);
+    connect(cmbPort, &QComboBox::currentIndexChanged, this, markRefused);
+
     centreOnScreen(this);
 
     Form_Load();
@@ -147,7 +201,8 @@
 void frmPort::Form_Load()
 {
     // Selecting the fifth entry fires currentIndexChanged before any tool tips exist, so
-    // describeDevices at the end also sets the list's tool tip.
+    // describeDevices at the end also sets the list's tool tip. The typed fields are still empty
+    // then; setting their texts below clears any mark a serial entry would have given them.
     cmbPort->setCurrentIndex(4);
     cmbBaud->setCurrentIndex(0);
     txtData->setText(QStringLiteral("8"));
@@ -179,7 +234,7 @@
 {
     // The link mode comes from the entry's own role, not its position, so it stays right however
     // many entries each kind offers.
-    const auto linkMode = qint16(cmbPort->currentData(linkModeRole).toInt());
+    const qint16 linkMode = chosenLinkMode(cmbPort);
     if (linkMode == LinkMode::Serial) {
         // A refused serial setting returns at once, leaving the dialog open and the main window's
         // properties unchanged.
@@ -216,6 +271,14 @@
     showMessage(applicationTitle(),
                 refusal + QStringLiteral("\nNothing was changed: correct the field and press \"Use\" again."),
                 QMessageBox::Warning, this);
+    // Once the message is closed the focus goes to the first field at fault; when both typed
+    // fields are in order, it was the port that was refused.
+    if (!dataBitsRefusal(txtData->text()).isEmpty())
+        returnToField(txtData);
+    else if (!stopBitsRefusal(txtStop->text()).isEmpty())
+        returnToField(txtStop);
+    else
+        cmbPort->setFocus();
     return false;
 }
 
